In a settings text, a comment only counts when it takes a whole line. A note after a value or a section name on the same line is read as part of it. People keep and share these files, so let them annotate a section or value line at its end with ; or #, set off by a space or tab. Texts without such notes must import as before.

The import loop in `SettingsFromText` trims each line, then skips it if it is empty or if `line[0]` is `;` or `#`. That test is the only place in the loop's opening where a comment is recognised, and it looks at one character. A comment further along therefore stays in `line` and travels on to the section and value handling. The format exists for people to keep, share and put under version control, so a short remark beside a value is a natural thing to write.

Take `ExposureEx=double:0.25 ; dark room`. At present `line[0]` is `E`, so the whole string goes on as a value line, and the number part probably becomes `0.25 ; dark room`, which does not read as a number. With the new behaviour the loop sees `ExposureEx=double:0.25`. Likewise `[Camera_03] # left bench` now goes into the section branch with the remark still behind the bracket, while afterwards `line` is just `[Camera_03]`.

I want to cut the comment once, where `line` is made, instead of teaching the section branch and the value reader about comments separately. Both then get clean text, and any refusal message quotes the setting without the remark. A small helper, `LineContent`, next to `Trim` does this. A line that holds only a comment comes out empty, so the loop's skip test reduces to `line.empty()`, and the rule for what a comment is stands in one place. `lineNumber` still goes up for each line before the skip, so line numbers in messages do not move.

The simplest rule would cut at the first `;` or `#` anywhere, but then `dword:12;5` would quietly import as 12, although it is more likely a typing slip. I therefore require a space or tab before the mark, unless the mark opens the line. `dword:12;5` stays whole and should still be refused as a number, and in `dword:12;5 ; note` only the last part is dropped. The helper trims before it searches, because `Trim` also strips carriage returns: a comment line that starts with a stray `\r` is skipped today and has to stay skipped. It trims again after the cut to remove the blanks that stood before the mark.

Texts that import today should give the same batch, since a section name, setting name or number probably never holds a blank followed by `;` or `#`; the known names still have to be checked for that. Tests should pin down a trailing `;` and a trailing `#`, on a value line and on a section line, including a tab before the mark and CRLF endings. They should also check that `dword:12;5` is refused, that `dword: ; later` is refused because no number is left, and that an error below commented lines names the right line.

@@ -30,6 +30,21 @@
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// What a line says: the line without its comment and without blanks around the rest. A comment
+// runs to the end of the line, from a ';' or '#' that opens the line (leading blanks aside) or
+// that has a space or tab before it.
+std::string LineContent(const std::string& text) {
+    const std::string line = Trim(text);
+    size_t mark = line.find_first_of(";#");
+    // A mark right behind other text belongs to that text: "dword:12;5" stays whole, so it is
+    // refused as a number rather than read as 12.
+    while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t') {
+        mark = line.find_first_of(";#", mark + 1);
+    }
+    // Without a comment mark is npos, and substr(0, npos) keeps the whole line.
+    return Trim(line.substr(0, mark));
 }
 
 // to_chars without a format gives the shortest text that reads back as the same double, so
@@ -203,10 +218,13 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
-        const std::string line = Trim(text.substr(start, end - start));
+        // A comment behind a section or a value is cut off here, so the checks below and their
+        // messages see only the section or the value.
+        const std::string line = LineContent(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        // Blank lines and lines that hold only a comment have no content.
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
